The buttons have art for the resting state only, so the game has no matching picture to show while a finger holds one down. Please add pressed versions of the four pill buttons and the round one, named `button_green_pressed`, `button_blue_pressed`, `button_orange_pressed`, `button_red_pressed` and `button_round_pressed`. A pressed button should look pushed down onto its lip and less brightly lit. It must keep the canvas size, bottom edge and slice borders of its resting twin, so that swapping them moves nothing else. Existing sprites and their manifest order must stay as they are.

Both button painters draw exactly one state. `Button` fixes the face at rows 8 to 124 with a lip of 12 pixels below it, and `RoundButton` fixes its centre at row 75 with a lip of 9. Neither takes anything but the colours, so the raised look is built into the numbers. A game that wants feedback on touch has to fake it from the resting sprite.

Faking it at run time gives poor results for this kind of art. Scaling the sprite shrinks the lip, the outline and the corners together, which reads as a smaller button and not as a lower one. Tinting darkens the outline and the lip as much as the face. What sells a press here is the face travelling down over its lip, and only the generator can draw that, because only it knows the face and the lip as separate shapes.

The geometry is already convenient. `ButtonBody` takes the face as a field and derives the lip by sampling that field `lip` pixels higher. If I move the face down by some amount and shorten the lip by the same amount, the lower edge of the combined shape does not move. The top edge drops, the bottom edge stays, and the canvas needs no extra room.

For the pill I choose a sink of 8 out of the 12 pixel lip. The face then covers rows 16 to 132, and the lip is 4 pixels high and still ends at row 136. For the round button I choose 6 out of 9. Its centre goes from row 75 to 81, the face covers rows 13 to 149, and the lip still reaches row 152. Leaving a thin strip of lip matters, because a face with no lip at all would look like a different, flat button.

The slice borders are the part that could go wrong without anyone noticing. At rest the upper corners and the gloss both end at row 52, and the top border is 64. With a sink of 8 they end at row 60, which is still inside the border. The lower face corners start at row 80 at rest, exactly on the bottom border, and they move to row 88, which is further inside it. So the same four borders serve both states, and the limit on the sink follows from the top border: 52 plus the sink may not exceed 64. I put that arithmetic in the comment beside the constants, since that comment already warns whoever moves these shapes.

Lighting has to change along with position. A face that has gone down should not keep its bright inner rim, so the pressed state sets the rim to zero and puts a soft shade inside the upper edge instead. The shade fades out over 12 pixels of depth and is gone halfway down the face. The whole face also darkens a little, the gloss drops to half its alpha, and the drop shadow becomes shorter and tighter, with an offset of 2 and a blur of 3 in place of 4 and 5.

A concrete row shows the difference. Take the green pill at its middle column. At row 10 the resting face is 2 pixels deep, so it lies in the bright rim and is lightened by about 0.26. In the pressed sprite the face starts at row 16 and the outline at about row 13, so row 10 is outside the button altogether. At row 20 the resting pixel is 12 pixels deep and under the gloss at an alpha of about 0.52. The pressed pixel is 4 pixels deep, lies above the gloss, which now starts at row 26, and is darkened by 0.12 and then by about 0.21.

The lower end shows the travel equally well. At row 130 the resting pill shows its lip, because the face has ended at 124. In the pressed sprite row 130 still belongs to the face, and the lip shows only from 132 to 136. Below that, both sprites have the same outline, so the button appears to stand on the same spot.

I considered a plain `bool pressed` argument for each painter. It would work, but the two painters and `ButtonBody` would each need their own conditionals for the rim, the shade, the gloss and the shadow, and the values could drift apart between the pill and the round button. A small struct whose defaults describe the resting state keeps those numbers together. The sink is the only value that differs between the two shapes, because their lips differ, so `PressedPose` takes just that.

The painters get the pose as a trailing parameter with a default value. The existing registrations presumably pass only the colours, and they keep compiling and drawing the resting button. The resting output also has to stay exactly the same. With the default pose, `dim` and `recess` are zero, and `Darken` by zero returns the colour it was given. The rim strength is still 0.35, the gloss is multiplied by 1, the shadow values are 4 and 5 as before, and the sink adds zero to whole numbers. I therefore expect identical pixels, not merely similar ones.

The five new sprites are registered after the hand. `SpriteWriter` lists sprites in the order in which they are added, so appending leaves every existing manifest line in its place. Putting each pressed sprite beside its twin would read more nicely but would shuffle the manifest for no gain. The visible effect for anyone using the output is five more PNG files and five more lines at the end of this function's share of the manifest.

The draw functions run later, through jobs, after `AddUiSprites` has returned. The lambdas that go to the writer must therefore own their data. The small helper that registers a pressed pill may capture by reference, since it is only called within the function, but the draw lambda inside it copies both the colours and the pose. The round button's lambda does the same.

One thing remains for whoever uses these sprites. A caption or an icon drawn on top of a button is not part of the art, so it has to move down with the face: 8 pixels for the pill and 6 for the round one. I state this in a comment at the registration. Forgetting it would not break the sprites, but the label would seem to float while the button moves beneath it.

A test should pin down three things. The resting buttons should match their present pixels exactly. Each pressed sprite should have the same width and height as its twin and, for the pills, the same four borders. Finally, at the middle column, a resting pill should show the lip colour at row 130 while the pressed one shows the face, and both should show the lip at row 134. That last check fails if someone later changes the sink so that the pressed face ends above row 130 or below row 134.

@@ -22,24 +22,56 @@
     Rgba light, base, dark, lip;
 };
 
+// How far a button is pushed in and how it is lit there. The defaults are the button at rest.
+struct ButtonPose {
+    // Pixels the face moves down. The lip shrinks by as much, so the button's bottom edge stays
+    // where it is.
+    float sink = 0;
+    // Darkening of the whole face, and of the inside of its upper edge.
+    float dim = 0, recess = 0;
+    // Strength of the bright inner rim, and a factor for the alpha of the gloss.
+    float rim = 0.35f, gloss = 1;
+    // Downward offset and blur of the drop shadow, in pixels.
+    float shadowDrop = 4, shadowBlur = 5;
+};
+
+// A button held down: shade replaces the bright rim, and the shadow is shorter and tighter.
+ButtonPose PressedPose(float sink) {
+    ButtonPose pose;
+    pose.sink = sink;
+    pose.dim = 0.12f;
+    pose.recess = 0.3f;
+    pose.rim = 0;
+    pose.gloss = 0.5f;
+    pose.shadowDrop = 2;
+    pose.shadowBlur = 3;
+    return pose;
+}
+
 // A glossy pill-cornered button, 180 × 75 UI units. Shapes span the full width and the gloss
 // and lip lie inside the top and bottom borders, so it 9-slices cleanly.
 constexpr int BUTTON_W = 360, BUTTON_H = 150;
+// How far the face of a pressed button moves down; less than the lip's 12, so some lip still shows.
+constexpr float BUTTON_SINK = 8;
 // These depend on the layout in `Button`: the side corners end at 8 + 44 = 52, the gloss ends at
-// row 52, and the lower face corners start at row 124 - 44 = 80, which is exactly 150 - 70. Moving
-// any of those shapes means checking the borders again.
+// row 52, and the lower face corners start at row 124 - 44 = 80, which is exactly 150 - 70. When
+// pressed, the upper corners and the gloss end at row 52 + 8 = 60 and the lower face corners start
+// at row 88, so the same borders serve both. Moving any of those shapes means checking the borders
+// again.
 constexpr int BUTTON_SIDE = 64, BUTTON_TOP = 64, BUTTON_BOTTOM = 70;
 
 // The body every button face shares: a soft shadow, a dark outline, the lip `lip` pixels below
 // the face, and the face shaded light to dark from row `top` to row `bottom` with a bright inner
-// edge along its upper half.
-void ButtonBody(Canvas& c, const ButtonColors& k, const Field& face, float lip, float top, float bottom) {
+// edge along its upper half. `pose` only sets the lighting and the shadow here; the caller has
+// already moved `face` and shortened `lip` by its sink.
+void ButtonBody(Canvas& c, const ButtonColors& k, const ButtonPose& pose, const Field& face, float lip, float top,
+                float bottom) {
     // Sampling the face `lip` pixels higher makes the same shape appear that much lower.
     auto lower = [&](Vec2 p) { return face(p - Vec2{0, lip}); };
     Mask faceM = Coverage(c.Width(), c.Height(), face);
     Mask all = Max(faceM, Coverage(c.Width(), c.Height(), lower));
     Mask outline = Dilate(all, 3);
-    DropShadow(c, outline, 0, 4, 5, Rgba{0, 0, 0.06f, 0.45f});
+    DropShadow(c, outline, 0, pose.shadowDrop, pose.shadowBlur, Rgba{0, 0, 0.06f, 0.45f});
     Fill(c, outline, Darken(k.lip, 0.45f));
     // Fills face and lip together; the face painted next covers all but the strip that sticks out
     // below.
@@ -49,31 +81,37 @@
         // halfway between `light` and `base`.
         float v = Clamp01((p.y - top) / (bottom - top));
         Rgba col = v < 0.5f ? Mix(k.light, k.base, v * 2) : Mix(k.base, k.dark, (v - 0.5f) * 2);
-        // `d` is the depth inside the edge. The bright rim fades out between 1 and 4 pixels deep,
-        // and the last factor ends it at v = 0.6.
+        col = Darken(col, pose.dim);
+        // `d` is the depth inside the edge. The shade of a pressed face fades out over 12 pixels,
+        // and the last factor ends it at v = 0.5.
         float d = -face(p);
-        return Lighten(col, 0.35f * (1 - Smoothstep(1.0f, 4.0f, d)) * Clamp01(1.2f - v * 2));
-    });
-}
-
-Canvas Button(const ButtonColors& k) {
+        col = Darken(col, pose.recess * (1 - Smoothstep(0.0f, 12.0f, d)) * Clamp01(1.0f - v * 2));
+        // The bright rim fades out between 1 and 4 pixels deep, and the last factor ends it at
+        // v = 0.6.
+        return Lighten(col, pose.rim * (1 - Smoothstep(1.0f, 4.0f, d)) * Clamp01(1.2f - v * 2));
+    });
+}
+
+Canvas Button(const ButtonColors& k, const ButtonPose& pose = {}) {
     const float w = BUTTON_W, h = BUTTON_H;
-    // The face ends at row 124 and the lip at 136, leaving 14 rows for the outline and the shadow.
-    const float side = 8, top = 8, faceBottom = h - 26, lip = 12, radius = 44;
+    // At rest the face ends at row 124. The lip ends at 136 in every pose, leaving 14 rows for the
+    // outline and the shadow.
+    const float side = 8, radius = 44;
+    const float top = 8 + pose.sink, faceBottom = h - 26 + pose.sink, lip = 12 - pose.sink;
     Canvas c(BUTTON_W, BUTTON_H);
-    ButtonBody(c, k, [&](Vec2 p) {
+    ButtonBody(c, k, pose, [&](Vec2 p) {
         return SdRoundBox(p, {w * 0.5f, (top + faceBottom) * 0.5f}, w * 0.5f - side, (faceBottom - top) * 0.5f, radius);
     }, lip, top, faceBottom);
     // Gloss cap over the upper face.
     auto gloss = [&](Vec2 p) {
-        // Covers rows 18 to 52, the same span the fade below uses. A radius equal to the
-        // half-height gives round ends.
+        // Covers rows 18 to 52 at rest and sinks with the face, as does the fade below. A radius
+        // equal to the half-height gives round ends.
         return SdRoundBox(p, {w * 0.5f, top + 27}, w * 0.5f - side - 16, 17, 17);
     };
     Mask glossM = Coverage(BUTTON_W, BUTTON_H, gloss);
     Fill(c, glossM, [&](Vec2 p) {
         float v = Clamp01((p.y - (top + 10)) / 34.0f);
-        return Rgba{1, 1, 1, Lerp(0.55f, 0.08f, v)};
+        return Rgba{1, 1, 1, Lerp(0.55f, 0.08f, v) * pose.gloss};
     });
     return c;
 }
@@ -296,19 +334,24 @@
 // ---- A round glossy button face, 80 × 80 UI units. ----
 
 constexpr int ROUND_PX = 160;
-
-Canvas RoundButton(const ButtonColors& k) {
+// The counterpart of `BUTTON_SINK`, for a lip of 9.
+constexpr float ROUND_SINK = 6;
+
+Canvas RoundButton(const ButtonColors& k, const ButtonPose& pose = {}) {
     const float n = ROUND_PX;
-    const Vec2 ctr{n * 0.5f, n * 0.5f - 5};
-    // With `ctr.y` at 75 and `r` at 68, the face covers rows 7 to 143; the lip reaches 152 and the
-    // outline 155, within the 160 pixel canvas.
-    const float r = n * 0.5f - 12, lip = 9;
+    const Vec2 ctr{n * 0.5f, n * 0.5f - 5 + pose.sink};
+    // At rest, with `ctr.y` at 75 and `r` at 68, the face covers rows 7 to 143. In every pose the
+    // lip reaches 152 and the outline 155, within the 160 pixel canvas.
+    const float r = n * 0.5f - 12, lip = 9 - pose.sink;
     Canvas c(ROUND_PX, ROUND_PX);
-    ButtonBody(c, k, [&](Vec2 p) { return SdCircle(p, ctr, r); }, lip, ctr.y - r, ctr.y + r);
+    ButtonBody(c, k, pose, [&](Vec2 p) { return SdCircle(p, ctr, r); }, lip, ctr.y - r, ctr.y + r);
     Mask gloss = Coverage(ROUND_PX, ROUND_PX, [&](Vec2 p) { return SdEllipse(p, ctr + Vec2{0, -r * 0.48f}, r * 0.62f, r * 0.32f); });
     // The ellipse spans 0.8 to 0.16 of `r` above the centre. The fade starts at its top and
     // reaches its faintest just before its lower edge.
-    Fill(c, gloss, [&](Vec2 p) { return Rgba{1, 1, 1, Lerp(0.5f, 0.06f, Clamp01((p.y - (ctr.y - r * 0.8f)) / (r * 0.6f)))}; });
+    Fill(c, gloss, [&](Vec2 p) {
+        float v = Clamp01((p.y - (ctr.y - r * 0.8f)) / (r * 0.6f));
+        return Rgba{1, 1, 1, Lerp(0.5f, 0.06f, v) * pose.gloss};
+    });
     return c;
 }
 
@@ -456,4 +499,17 @@
     // The pivot is measured from the bottom-left while the art has y running down, hence the flip:
     // 84 / 200 = 0.42 and 1 - 12 / 240 = 0.95.
     out.Add("hand", Hand, FINGERTIP.x / float(HAND_W), 1.0f - FINGERTIP.y / float(HAND_H));
-}
+    // Pressed buttons match the size and borders of the resting ones, so the sprites can be swapped
+    // in place. A caption or icon on top has to move down with the face, by `BUTTON_SINK` or
+    // `ROUND_SINK` pixels. They come last to keep the manifest order of the sprites above.
+    const ButtonPose pressed = PressedPose(BUTTON_SINK);
+    auto addPressed = [&](const char* name, const ButtonColors& k) {
+        out.AddSliced(name, [k, pressed] { return Button(k, pressed); }, BUTTON_SIDE, BUTTON_SIDE, BUTTON_TOP, BUTTON_BOTTOM);
+    };
+    addPressed("button_green_pressed", green);
+    addPressed("button_blue_pressed", blue);
+    addPressed("button_orange_pressed", orange);
+    addPressed("button_red_pressed", red);
+    const ButtonPose roundPressed = PressedPose(ROUND_SINK);
+    out.Add("button_round_pressed", [violet, roundPressed] { return RoundButton(violet, roundPressed); });
+}
